The recording control in the custom-UI handler tests only counts calls. A draw message delivered as a measure, or a wrong struct, would therefore still pass as long as the answer and the count come out right. The tests should show which kind of message reached the control and with which struct, and that a custom-draw notification follows the window rather than the id. The recording tests also call the dispatch functions directly. Please cover the handler's message map too: draw, measure and custom draw, both when a control handles them and when it declines.

The recording control stands in for a self-drawn child, and its purpose is to tell a test what the handler sent it. At present OnDrawItem, OnMeasureItem and OnNotify are three identical one-liners. Each leaves its struct parameter unnamed and returns Answer(handled), and the one public record is the calls counter. Once a call has been made, nothing remains to say which of the three members ran or what pointer it received.

This matters because the handler's whole job is routing. Suppose DispatchMeasureItem called OnDrawItem on the matching control, with a cast pointer. For id 5 the control would still answer 105, handled would still be TRUE, first.calls would still be 2 and shadowed.calls would still be 0. The present assertions would accept that mistake, as they would accept a handler that passed on a null pointer or some other struct.

I want the control to keep the struct itself, in one typed pointer per kind of message: drawn, measured and notified. Each member stores its argument in its own pointer and then returns Answer(handled) as it does now. With the same mistake in DispatchMeasureItem, measured would stay nullptr while the test expects &measure, so the test would fail and the failure would point at the right member.

I considered three separate counters, or a field holding the last message number. Counters would show which member ran but not whether the struct came through intact, and a message number would need a second field for the pointer. Three typed pointers answer both questions at once, and a null pointer naturally means that this kind has not arrived. I keep calls because the existing checks rely on it, and because it still catches a message delivered twice, which a pointer would hide.

In the routing test, the natural place for the new checks is after the draw and the measure for id 5. At that point first.drawn must be &draw, first.measured must be &measure, and first.notified must still be nullptr because no notification has been sent. Checking after both calls is enough, since draw and measure are two different objects and swapping them cannot produce the expected pair.

The id 0 case has a similar gap. It expects 0, a cleared handled flag and one call on unhandling, and its comment says that the walk stops there. I add that the call arrived as a draw with the right struct, that no measure came with it, and that first still has its two earlier calls. first.drawn would be no help for that last point, because the same draw object was already sent to it, so the count is the right evidence.

The notification case has a different weakness. Its header carries windowB and id 5, and both belong to first, so the test cannot say which of the two the handler matches on. In the program, CJXCustomUIHandler is documented to route NM_CUSTOMDRAW by window handle. CJXImageButton also does not override GetCtrlId, so it reports 0 even when its window was created with another id. The window therefore has to decide, and this test ought to pin that down.

A header with windowA and id 5 settles it. The window belongs to unhandling and the id to first. Matching by window reaches unhandling, so the dispatch returns 0, handled becomes FALSE, unhandling.notified is &crossed and first.notified is still &header. Matching by id alone would reach first and return 105. Since first gets no further call, the closing expectation of three calls on it, one draw, one measure and one notification, remains correct.

The remaining gap is the handler's message map. Windows in the program reach the handler by chaining that map, which turns wParam and lParam back into an id and a struct pointer before dispatching. The routing test skips this step by calling the Dispatch functions itself. A wrong cast or a swapped entry for WM_DRAWITEM or WM_MEASUREITEM would not show there.

I cover it with a separate test that calls ProcessWindowMessage on a plain CJXCustomUIHandler, through a small helper that converts the struct pointer to an LPARAM. A real owner-drawn window would also exercise the map, but it would bring in creation order and system painting, while what I want to check is only the conversion and the return value. With direct calls, the fake window handles 0x1000 and 0x2000 are sufficient, because the handler only compares them and the recording control never uses them as windows.

The new test has one control that handles messages, with id 5, and one that declines, with id 3. For id 5, each of the three messages must return TRUE, leave 105 in the result and put its own struct in the matching pointer. I reset the result to 0 between messages so that an earlier 105 cannot satisfy a later check. For id 3, the map must return FALSE although the control did receive the struct. That distinction is important to an owner, because a FALSE lets later entries and the default processing have the message.

One more case belongs there: a WM_NOTIFY whose code is NM_CLICK, from the handling control's own window. The map takes only NM_CUSTOMDRAW, so this must return FALSE and never reach the control, which I check through notified still pointing at the custom-draw header and calls still being 3. The comment at the top of the file describes the recording control only as proof that dispatch stops at the first match, so I extend that sentence to cover the members, the structs and the message map. All of this rests on behaviour that the handler already promises, so no program code has to change.

@@ -3,7 +3,9 @@
  * messages to registered controls. The host window chains its messages to CJXCustomUIHandler. Only
  * one of its two buttons is added to that handler, so pixel captures can tell handler drawing from
  * system drawing. Image buttons are drawn into a memory DIB to see which loaded image each state
- * picks. A recording control shows that dispatch stops at the first matching control.
+ * picks. A recording control shows that dispatch stops at the first matching control and that each
+ * message arrives at its own member with its own struct, by direct dispatch and through the
+ * handler's message map.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -203,9 +205,22 @@
     CRecordingUI(UINT id, HWND window, bool handles) : m_id(id), m_window(window), m_handles(handles) {}
     UINT GetCtrlId() const override { return m_id; }
     HWND GetHwnd() const override { return m_window; }
-    LRESULT OnDrawItem(DRAWITEMSTRUCT*, BOOL& handled) override { return Answer(handled); }
-    LRESULT OnMeasureItem(MEASUREITEMSTRUCT*, BOOL& handled) override { return Answer(handled); }
-    LRESULT OnNotify(NMHDR*, BOOL& handled) override { return Answer(handled); }
+    LRESULT OnDrawItem(DRAWITEMSTRUCT* item, BOOL& handled) override {
+        drawn = item;
+        return Answer(handled);
+    }
+    LRESULT OnMeasureItem(MEASUREITEMSTRUCT* item, BOOL& handled) override {
+        measured = item;
+        return Answer(handled);
+    }
+    LRESULT OnNotify(NMHDR* header, BOOL& handled) override {
+        notified = header;
+        return Answer(handled);
+    }
+    // The struct that the last message of each kind carried; null until one arrives.
+    DRAWITEMSTRUCT* drawn = nullptr;
+    MEASUREITEMSTRUCT* measured = nullptr;
+    NMHDR* notified = nullptr;
     int calls = 0;
 
 private:
@@ -243,17 +258,30 @@
     EXPECT_EQ(handler.DispatchMeasureItem(5, &measure, handled), 105);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(shadowed.calls, 0);
+    // Each message came to its own member with the struct it was sent with.
+    EXPECT_EQ(first.drawn, &draw);
+    EXPECT_EQ(first.measured, &measure);
+    EXPECT_EQ(first.notified, nullptr);
 
     // Id 0 reaches the first control, which leaves it: unhandled, and the
     // walk stops there.
     EXPECT_EQ(handler.DispatchDrawItem(0, &draw, handled), 0);
     EXPECT_FALSE(handled);
     EXPECT_EQ(unhandling.calls, 1);
+    EXPECT_EQ(unhandling.drawn, &draw);
+    EXPECT_EQ(unhandling.measured, nullptr);
+    EXPECT_EQ(first.calls, 2);
 
     // The header carries windowB and id 5, both first's, so first answers 105.
     NMHDR header = {windowB, 5, NM_CUSTOMDRAW};
     EXPECT_EQ(handler.DispatchNotify(&header, handled), 105);
     EXPECT_TRUE(handled);
+    // The window decides, not the id: windowA with first's id 5 still goes to unhandling.
+    NMHDR crossed = {windowA, 5, NM_CUSTOMDRAW};
+    EXPECT_EQ(handler.DispatchNotify(&crossed, handled), 0);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(unhandling.notified, &crossed);
+    EXPECT_EQ(first.notified, &header);
     // Neither this window nor id 7 belongs to any control, so nothing handles it and 0 comes back.
     NMHDR unknown = {reinterpret_cast<HWND>(0x3000), 7, NM_CUSTOMDRAW};
     // Reset to TRUE so the FALSE below can only come from the dispatcher.
@@ -269,3 +297,53 @@
     // measure and the notify.
     EXPECT_EQ(first.calls, 3);
 }
+
+namespace {
+
+// Runs one message through the handler's message map, as an owner's CHAIN_MSG_MAP entry does.
+BOOL RunThroughMap(CJXCustomUIHandler& handler, UINT message, WPARAM wParam, void* item, LRESULT& result) {
+    return handler.ProcessWindowMessage(nullptr, message, wParam, reinterpret_cast<LPARAM>(item), result);
+}
+
+}  // namespace
+
+TEST(CustomUIHandler, MessageMapTakesAMessageOnlyWhenAControlHandledIt) {
+    const HWND windowA = reinterpret_cast<HWND>(0x1000);
+    const HWND windowB = reinterpret_cast<HWND>(0x2000);
+    CRecordingUI unhandling(3, windowA, false);
+    CRecordingUI handling(5, windowB, true);
+    CJXCustomUIHandler handler;
+    handler.AddControl(&unhandling);
+    handler.AddControl(&handling);
+
+    DRAWITEMSTRUCT draw = {};
+    MEASUREITEMSTRUCT measure = {};
+    NMHDR taken = {windowB, 5, NM_CUSTOMDRAW};
+    LRESULT result = 0;
+    EXPECT_TRUE(RunThroughMap(handler, WM_DRAWITEM, 5, &draw, result));
+    EXPECT_EQ(result, 105);
+    EXPECT_EQ(handling.drawn, &draw);
+    result = 0;
+    EXPECT_TRUE(RunThroughMap(handler, WM_MEASUREITEM, 5, &measure, result));
+    EXPECT_EQ(result, 105);
+    EXPECT_EQ(handling.measured, &measure);
+    result = 0;
+    EXPECT_TRUE(RunThroughMap(handler, WM_NOTIFY, 5, &taken, result));
+    EXPECT_EQ(result, 105);
+    EXPECT_EQ(handling.notified, &taken);
+
+    // A control that declines still sees the message, but the map leaves it to the owner.
+    NMHDR declined = {windowA, 3, NM_CUSTOMDRAW};
+    EXPECT_FALSE(RunThroughMap(handler, WM_DRAWITEM, 3, &draw, result));
+    EXPECT_EQ(unhandling.drawn, &draw);
+    EXPECT_FALSE(RunThroughMap(handler, WM_MEASUREITEM, 3, &measure, result));
+    EXPECT_EQ(unhandling.measured, &measure);
+    EXPECT_FALSE(RunThroughMap(handler, WM_NOTIFY, 3, &declined, result));
+    EXPECT_EQ(unhandling.notified, &declined);
+
+    // Custom draw is the one notification the map routes; a click never reaches the control.
+    NMHDR click = {windowB, 5, NM_CLICK};
+    EXPECT_FALSE(RunThroughMap(handler, WM_NOTIFY, 5, &click, result));
+    EXPECT_EQ(handling.notified, &taken);
+    EXPECT_EQ(handling.calls, 3);
+}
